When a Qt widget and its control disagree, the shared Qt peer gives no clue why. A change for a widget that Qt has already deleted is dropped silently, a parent without a Qt widget quietly turns a child into a top-level window, and key and mouse button events leave no trace of where they went. We want diagnostics for peer creation and destruction, state changes, key and mouse button input, and failed widget lookups. They should stay off until someone enables them through Qt's logging rules, must not reveal which key was pressed, and must not alter behaviour.

The peer sits between the model and a QWidget, and several of its decisions end in an early return that nobody can observe. Changed returns at once when Widget() is null, MouseEvent returns false for a button that MouseButtonOf does not know, and the two lookup functions at the end hand back nullptr. Each of these is correct, but from the outside they all look the same: the widget simply does not do what the control says. I want each of these decisions to leave a line that can be read afterwards.

Qt is already in use here, so a QLoggingCategory is the natural tool. It gives a named switch, it needs no new setting in the program, and qCDebug does not evaluate its streamed arguments while the category is off. I define the category with QtWarningMsg as its threshold, so debug messages are disabled by default. A plain qDebug would print for everybody, including test runs, and a hand-made flag would only rebuild what the category offers.

A line is only useful if it says which control it concerns. The obvious label is the caption, but Caption and Text are the same string in the model, so for an edit it would put the user's input into the log. I therefore use the control's address. The constructor writes one line that pairs this address with the control's dynamic type from typeid and with the widget, whose class and address QDebug prints. After that line the address is enough to follow one control through the log.

The name from typeid is the implementation's own spelling, which on some compilers is mangled. I accept that, because it is still recognisable and the widget's class name stands beside it. Asking the control for its window class through GetCreateParams would read better, but that call runs virtual code of the control, and a diagnostic should not run model code merely to find a label.

Changes arrive as unsigned values, and a bare number is hard to read, so a small function turns each PeerChange value into a word. Values outside the named ones, which includes everything from PeerCustom on, become "custom", and the number follows the word in every line. A change with the value 0x100 is therefore logged as "custom 256", and two custom changes with different values remain distinguishable.

Take Changed(PeerFont) on a peer whose widget Qt has deleted. Under the present lines the null test returns and nothing tells the reader that a font change was lost. Under the new lines it still returns before the FromModelScope and before Apply, but first it logs that the change was dropped, with the word "font" and the control's address. With a live widget the same call logs the change and then applies it as today. The comment above Changed says that it does nothing once the widget is gone, so I adjust it to mention the log.

Keys need more care than the rest. The widget that Qt gives a key to is not always the control that gets it, because KeyTarget follows the model's focus. When typing seems to go to the wrong place, that difference is exactly what one wants to see, so the first line of KeyEvent names both the peer's own control and the current target. It is written before delivery, while the peer is certainly alive and the focus has not yet been moved by this key.

The line does not say which key it was. A log of virtual key codes would be a record of everything typed, passwords included, and the peer cannot be sure which text is sensitive. I log whether the key has a virtual key code at all, whether the form took it as a dialog key, whether its character was left to Qt, and otherwise how many characters were typed. For an "a" pressed in a control that leaves no keys to Qt, and which the form does not claim, this gives the press line and then a count of 1, with neither the letter nor its code.

The harder edge case is a peer that is destroyed by the input it delivers, for instance when a key closes the form. Deliver then returns false and the present code returns true without touching a member. Reading FControl at that point in order to log it would be reading a dead object. I therefore take the control's address into a local variable before the first delivery, and the helper that reports a destroyed peer receives only that pointer and a literal. The widget is not streamed there either, because it may be gone as well.

MouseEvent follows the same pattern. A press of a side button, which the model does not know, returns false today without a trace. It will still return false, but it logs the event type, the button and the fact that the event was left to Qt. Known buttons log their client position and whether the model gets them. The release after a double click is a special case: FSkipRelease makes the peer swallow it on purpose, and someone counting events would take it for a lost button-up, so the line says that it is skipped.

Moves get no line of their own, since they would flood the output and hide the rest. If a move destroys the peer, that is still reported, because the check after the switch covers whatever was delivered. The final return becomes two steps: a dead peer logs and returns true, and a live one returns !MouseIsNative(). That is the same result as the present !alive || !MouseIsNative(), and MouseIsNative is still not called on a destroyed peer.

The lookups matter because their null results have visible consequences. The dialog and form code of the widgetset uses QtWidgetOfHandle to find an owner, and several peers pass QtParentWidgetFor straight to a widget's constructor. QtWidgetOfHandle(77) with no such control returns nullptr today and will return nullptr with a line saying that no control has this handle. QtWidgetOfHandle(0) stays silent, because a zero handle means that no window was named. Likewise a control without a parent is normal and gets no line, while a parent that lacks a Qt widget does get one.

In the destructor the line comes after *FAlive = false, so a Deliver still on the stack sees the cleared flag just as early as before. It tells whether the widget still exists or whether Qt deleted it first, which helps to explain a dropped change seen earlier in the log. It uses only Widget() and the control's address, so it asks nothing of a control that may itself be in the middle of its destruction.

A test could install a message handler and enable debug output for the category. It should pin down that a change after the widget's deletion yields the dropped line, that an unknown non-zero handle yields one line while handle 0 yields none, and that a key press leaves no trace of its character. With the category at its default, the same steps should produce no debug output. The return values of KeyEvent and MouseEvent should be equal in both settings, since the log must never decide who handles an event.

@@ -2,8 +2,12 @@
 // the input that goes to the model.
 #include "ui/qt/QtControlPeer.h"
 
+#include <typeinfo>
+
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -52,6 +56,56 @@
 
 namespace {
 
+// What the peers do, for finding out why a widget and its control disagree. Silent until its debug
+// output is turned on, as with QT_LOGGING_RULES="ui.qt.peer.debug=true".
+Q_LOGGING_CATEGORY(PeerLog, "ui.qt.peer", QtWarningMsg)
+
+// Stands for a control in the log. Its caption would not do: in an edit that is the user's text.
+const void* LogIdOf(const TWinControl& control) { return &control; }
+
+// For input that destroyed its peer: takes only what the caller saved before, no member is left.
+void LogPeerGone(const char* input, const void* control) {
+  qCDebug(PeerLog) << "peer destroyed by" << input << "at control" << control;
+}
+
+// The word for a kind of change in the log; the log gives the number with it, which tells the
+// custom ones apart.
+const char* ChangeNameOf(unsigned what) {
+  switch (what) {
+    case PeerBounds: return "bounds";
+    case PeerText: return "text";
+    case PeerVisible: return "visible";
+    case PeerEnabled: return "enabled";
+    case PeerFont: return "font";
+    case PeerColor: return "color";
+    case PeerFocus: return "focus";
+    case PeerZOrder: return "z-order";
+    case PeerTabOrder: return "tab order";
+    case PeerItems: return "items";
+    case PeerItemIndex: return "item index";
+    case PeerItemHeight: return "item height";
+    case PeerChecked: return "checked";
+    case PeerDefault: return "default";
+    case PeerReadOnly: return "read-only";
+    case PeerMaxLength: return "max length";
+    case PeerPasswordChar: return "password char";
+    case PeerSelection: return "selection";
+    case PeerScrollBars: return "scroll bars";
+    case PeerWordWrap: return "word wrap";
+    case PeerAlignment: return "alignment";
+    case PeerStyle: return "style";
+    case PeerBorder: return "border";
+    case PeerWindowState: return "window state";
+    case PeerPageIndex: return "page index";
+    case PeerSystemMenu: return "system menu";
+    case PeerModal: return "modal";
+    case PeerActivate: return "activate";
+    case PeerDropDown: return "drop-down";
+    case PeerUIState: return "UI state";
+    default: return "custom";
+  }
+}
+
 // The character a key makes on Windows when Qt reports none with it
 // (TranslateMessage makes WM_CHAR of these).
 char ControlCharacterOf(int qtKey) {
@@ -80,10 +134,14 @@
       FAlive(std::make_shared<bool>(true)) {
   widget->setFocusPolicy(Qt::NoFocus);
   widget->installEventFilter(FFilter.get());
+  // The one line with the control's type; the others give its address only.
+  qCDebug(PeerLog) << "peer made for control" << LogIdOf(control) << typeid(control).name() << "with" << widget;
 }
 
 QtWinControlPeer::~QtWinControlPeer() {
   *FAlive = false;
+  qCDebug(PeerLog) << "peer goes for control" << LogIdOf(FControl)
+                   << (Widget() ? "with its widget" : "after Qt has deleted its widget") << Widget();
   // With the filter go the event filtering and the connections made in Context(), so hiding the
   // widget below sends nothing to a peer that is half destroyed. FAlive is cleared before that,
   // which makes a Deliver still on the stack return false.
@@ -111,9 +169,14 @@
 }
 
 // Runs Apply inside a FromModelScope, so signals that the write sets off are not taken for user
-// input. Does nothing once Qt has deleted the widget.
+// input. Once Qt has deleted the widget, the change is only logged.
 void QtWinControlPeer::Changed(unsigned what) {
-  if (!Widget()) return;
+  if (!Widget()) {
+    qCDebug(PeerLog) << "change dropped, Qt has deleted the widget:" << ChangeNameOf(what) << what << "of control"
+                     << LogIdOf(FControl);
+    return;
+  }
+  qCDebug(PeerLog) << "change:" << ChangeNameOf(what) << what << "of control" << LogIdOf(FControl);
   FromModelScope scope(*this);
   Apply(what);
 }
@@ -238,26 +301,47 @@
   bool native = KeyIsNative(event);
   WORD key = VirtualKeyOf(event);
   TShiftState shift = ShiftStateOf(event.modifiers());
+  // Saved for the log, as FControl cannot be read once the peer is gone.
+  const void* id = LogIdOf(FControl);
+  // Which key it was stays out of the log, as it may belong to a password.
+  qCDebug(PeerLog) << event.type() << "at control" << id << "for control" << LogIdOf(KeyTarget(FControl))
+                   << (key != 0 ? "with" : "without") << "a virtual key code";
   if (event.type() == QEvent::KeyRelease) {
-    if (key != 0 && !Deliver([&] { DeliverKeyUp(KeyTarget(FControl), key, shift); })) return true;
+    if (key != 0 && !Deliver([&] { DeliverKeyUp(KeyTarget(FControl), key, shift); })) {
+      LogPeerGone("a key-up", id);
+      return true;
+    }
     return !native;
   }
   bool dialogKey = false;
   // A key without a virtual key code sends no key-down but can still type its characters below.
-  if (key != 0 && !Deliver([&] { dialogKey = DeliverKeyDown(KeyTarget(FControl), key, shift); })) return true;
+  if (key != 0 && !Deliver([&] { dialogKey = DeliverKeyDown(KeyTarget(FControl), key, shift); })) {
+    LogPeerGone("a key-down", id);
+    return true;
+  }
   // A key the form took as a dialog key makes no character, as IsDialogMessage.
-  if (dialogKey) return true;
+  if (dialogKey) {
+    qCDebug(PeerLog) << "key at control" << id << "taken as a dialog key";
+    return true;
+  }
   // The model has seen the key-down; the character is left to Qt, as sending it from here too
   // would enter it twice.
-  if (native) return false;
+  if (native) {
+    qCDebug(PeerLog) << "key at control" << id << "left to Qt after its key-down";
+    return false;
+  }
   std::string typed = AnsiFromQString(event.text());
   // Steps in only when Qt reports no text with the key; Shift+Tab, which Qt calls Backtab, then
   // types a tab.
   if (typed.empty())
     if (char control = ControlCharacterOf(event.key())) typed = control;
+  qCDebug(PeerLog) << "key at control" << id << "types characters:" << typed.size();
   bool alt = shift.Contains(ssAlt);
   for (char character : typed)
-    if (!Deliver([&] { DeliverChar(KeyTarget(FControl), character, alt); })) return true;
+    if (!Deliver([&] { DeliverChar(KeyTarget(FControl), character, alt); })) {
+      LogPeerGone("a typed character", id);
+      return true;
+    }
   return true;
 }
 
@@ -277,7 +361,18 @@
   TMouseButton button = mbLeft;
   // A move has no button of its own and passes; a press or release of a button the model does not
   // know is left to Qt.
-  if (event.type() != QEvent::MouseMove && !MouseButtonOf(event.button(), button)) return false;
+  const void* id = LogIdOf(FControl);
+  if (event.type() != QEvent::MouseMove && !MouseButtonOf(event.button(), button)) {
+    qCDebug(PeerLog) << event.type() << "of" << event.button() << "at control" << id
+                     << "left to Qt, the model does not know the button";
+    return false;
+  }
+  // Moves are not logged, they would flood the log.
+  if (event.type() != QEvent::MouseMove) {
+    bool skipped = event.type() == QEvent::MouseButtonRelease && FSkipRelease;
+    qCDebug(PeerLog) << event.type() << "of" << event.button() << "at control" << id << "client" << at
+                     << (skipped ? "skipped, the double click brought its own" : "for the model");
+  }
   bool alive = true;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -303,7 +398,11 @@
   }
   // A destroyed peer must not be asked MouseIsNative, so alive is tested first; the event then
   // counts as taken.
-  return !alive || !MouseIsNative();
+  if (!alive) {
+    LogPeerGone("mouse input", id);
+    return true;
+  }
+  return !MouseIsNative();
 }
 
 // Derives the border from the distance between the two client origins. With the parent's origin at
@@ -327,13 +426,24 @@
 
 QWidget* QtWidgetOfHandle(HWND handle) {
   TWinControl* control = FindControl(handle);
-  return control ? QtWidgetOf(*control) : nullptr;
+  QWidget* widget = control ? QtWidgetOf(*control) : nullptr;
+  // Handle 0 names no window, so finding none for it is no miss.
+  if (!widget && handle != 0)
+    qCDebug(PeerLog) << "no widget for window handle" << handle
+                     << (control ? "as its control has no Qt widget" : "as no control has this handle");
+  return widget;
 }
 
 // Null for a control without a parent, whose widget becomes a top-level window, and also when the
-// parent has no Qt widget.
+// parent has no Qt widget; only the second is logged, as it is hardly meant.
 QWidget* QtParentWidgetFor(const TWinControl& control) {
-  return control.Parent() ? QtWidgetOf(*control.Parent()) : nullptr;
+  const TWinControl* parent = control.Parent();
+  if (!parent) return nullptr;
+  QWidget* widget = QtWidgetOf(*parent);
+  if (!widget)
+    qCDebug(PeerLog) << "no parent widget for control" << LogIdOf(control) << "as its parent" << LogIdOf(*parent)
+                     << "has no Qt widget";
+  return widget;
 }
 
 }  // namespace ui
